A call list whose "# vara in inches:" line gives the length as a whole number and a fraction, such as "33 1/3", is refused as an unreadable unit. Varas are commonly stated that way, so hand-edited lists should accept it, with the same length limits.

The "# vara in inches: " branch of callListForm hands the rest of the line to QString::toDouble, which takes only a decimal number. For "32 7/8", toDouble clears ok, and the branch refuses the line with UnitNotRead although the length is clear and within the range of 20 to 50 inches. For "33 1/3" the user has no exact way out, because that length has no finite decimal. Both the report command and the table's commands get the list's form from callListForm, so both probably turn such a list away.

I put the reading of the length into a small helper beside the other words of the list, and leave the range check in callListForm. The helper tries toDouble first, so every value that reads today gives the same number. Only when that fails does it look for two words, the second split in two by a slash. withFraction in DeedNumbers.h looks tempting, but it returns none where the value has no decimal of at most 15 digits, and it names 1/3 as such a case, so it would refuse the most likely input.

I compute the value as one division, whole times denominator plus numerator over denominator. "33 1/3" is then 100.0 / 3.0, the same expression that inchesPer uses for a vara, whereas adding a rounded third to 33 could differ in the last bit, and CallForm compares varaInches exactly. "32 7/8" becomes 263 / 8, which is 32.875. toUInt gives 0 for text that is not a whole number, so refusing a zero whole or numerator also refuses "33 x/3". Requiring the numerator to be below the denominator refuses "33 4/3" and a denominator of 0.

The negated range stays, since toDouble can still yield NaN, and it now also refuses "50 1/4" and "19 1/2". The writer needs no change, because it keeps writing decimals. A test should pin down 32.875 for "32 7/8", and for "33 1/3" it should check that there is no problem as well as the value, because 100.0 / 3.0 is also the default of varaInches. It should also expect UnitNotRead for "33 1/0", "33 4/3" and "50 1/4".

@@ -19,6 +19,26 @@
 const QString unitLine = QStringLiteral("# unit: ");
 const QString varaLine = QStringLiteral("# vara in inches: ");
 const QString directionsLine = QStringLiteral("# directions: ");
+
+// The vara's length as a list gives it: a decimal number, or a whole number and
+// a fraction ("33 1/3"), which a decimal cannot always give exactly.
+std::optional<double> varaInchesOf(const QString& words) {
+    bool ok = false;
+    const double number = words.toDouble(&ok);
+    if (ok)
+        return number;
+    const QStringList parts = words.simplified().split(QLatin1Char(' '));
+    const QStringList fraction = parts.last().split(QLatin1Char('/'));
+    if (parts.size() != 2 || fraction.size() != 2)
+        return std::nullopt;
+    // toUInt gives 0 for anything but a whole number, so that is refused with the zeros.
+    const double whole = parts[0].toUInt();
+    const double numerator = fraction[0].toUInt();
+    const double denominator = fraction[1].toUInt();
+    if (whole == 0 || numerator == 0 || numerator >= denominator)
+        return std::nullopt;
+    return (whole * denominator + numerator) / denominator;
+}
 
 // The words of each direction form, as the list writes and reads them.
 QString directionsKey(Bearing::Kind kind) {
@@ -68,13 +88,12 @@
                 return refuse(texts::Msg::UnitNotRead);
             result.form.unit = *unit;
         } else if (line.startsWith(varaLine)) {
-            bool ok = false;
-            const double inches = line.mid(varaLine.size()).trimmed().toDouble(&ok);
+            const std::optional<double> inches = varaInchesOf(line.mid(varaLine.size()).trimmed());
             // Written as a negated range so that NaN, which fails both comparisons, is refused
             // too.
-            if (!ok || !(inches >= 20 && inches <= 50))
+            if (!inches || !(*inches >= 20 && *inches <= 50))
                 return refuse(texts::Msg::UnitNotRead);
-            result.form.varaInches = inches;
+            result.form.varaInches = *inches;
         } else if (line.startsWith(directionsLine)) {
             const QString words = line.mid(directionsLine.size()).trimmed();
             bool known = false;
